A page whose entries are all null may have no value bytes at all. With a delta, dictionary or RLE boolean encoding, such a page is rejected as corrupt today, although nothing is missing from it. Please read it as zero values, even without a dictionary page, so that these files open.

The three decoding paths here assume that a value section always begins with something. `delta_integers` reads the block size first, the RLE boolean decoder reads a four-byte length first, and the dictionary case in `decode_values` insists on a dictionary before anything else. None of these steps looks at `count`, so a page with zero values and zero value bytes fails. With `count` 0 and an empty cursor, `delta_integers` reports that a delta block size runs past the end of its data, the boolean path says the same of an RLE length, and a null `dictionary` gives "a dictionary-encoded page comes without a dictionary page".

The tempting fix is a single early return at the top of `decode_values`, before the switch. I decide against it because it would also let an unsupported encoding through, and it would skip the check that RLE values belong to a boolean column. Instead I put the condition in one small helper, `section_left_out`, and ask it at the point where each path would read its first byte or demand its dictionary. In the boolean decoder that is after the `bools` check, so a wrong column type is still refused.

The helper requires both `count == 0` and `in.at_end()`. A page that declares 3 values but has no bytes therefore still fails as before. A page with `count` 0 that does have bytes is still parsed, so a delta section consisting of the single byte 0x80 remains an error, because its varint is unfinished. For the empty case, `delta_integers` returns an empty vector, and the other two paths return without touching `out`. The byte-array encodings take their lengths from `delta_integers`, so they gain the same tolerance.

The comment above `decode_values` says that the dictionary may not be null for the dictionary encodings, which now needs an exception. Tests should pin an empty cursor with `count` 0 for each delta encoding, for RLE booleans and for `RleDictionary` with a null dictionary, expecting `out` to stay empty. They should also check that a non-zero `count` over an empty cursor still throws.

@@ -62,8 +62,17 @@
     for (std::size_t i = 0; i < count; ++i) out.push(as_chars(in.take(width, "a fixed-length byte array")));
 }
 
+// A page whose entries are all null has no values to store, and its value section may then be left
+// out altogether, header included. A section that does have bytes is still read and checked, even
+// for a count of 0.
+bool section_left_out(const ByteCursor& in, std::size_t count) {
+    return count == 0 && in.at_end();
+}
+
 /// DELTA_BINARY_PACKED integers (wrapping arithmetic in 64 bits, as the encoding defines).
 std::vector<std::uint64_t> delta_integers(ByteCursor& in, std::size_t count, int max_width) {
+    // The byte-array encodings read their lengths through here, so this covers them as well.
+    if (section_left_out(in, count)) return {};
     const std::uint64_t block_size = in.varint("a delta block size");
     const std::uint64_t miniblocks = in.varint("a delta miniblock count");
     const std::uint64_t total = in.varint("a delta value count");
@@ -263,6 +272,8 @@
 void decode_rle_booleans(ByteCursor& in, std::size_t count, PhysicalValues& out) {
     auto* bools = std::get_if<std::vector<std::uint8_t>>(&out);
     if (!bools) corrupt("RLE values are used for a column that is not boolean");
+    // Without values, even the length prefix may be absent.
+    if (section_left_out(in, count)) return;
     const std::uint32_t length = in.fixed<std::uint32_t>("an RLE length");
     std::vector<std::uint32_t> bits(count);
     // The decoder gets a cursor over just the announced bytes, so in ends up behind the whole
@@ -273,7 +284,7 @@
 }
 
 // The dictionary may be null unless the encoding is one of the two dictionary kinds, which are
-// decoded alike.
+// decoded alike. Even for those it may be null when the page has no values and no value bytes.
 void decode_values(Encoding encoding, ByteCursor& in, const LeafType& leaf, const PhysicalValues* dictionary,
                    std::size_t count, PhysicalValues& out) {
     switch (encoding) {
@@ -282,6 +293,8 @@
             return;
         case Encoding::PlainDictionary:
         case Encoding::RleDictionary:
+            // Tested ahead of the dictionary, which a chunk of nulls alone has no reason to store.
+            if (section_left_out(in, count)) return;
             if (!dictionary) corrupt("a dictionary-encoded page comes without a dictionary page");
             decode_dictionary_indices(in, *dictionary, count, out);
             return;
